The tests for the record statements leave several layout rules unchecked. I want cases for extra key names ahead of selection names, a value on only a later pair, two pairs without a key column, and an index statement whose filter pairs meet text values, a missing key column or extra keys. A missing filter value should be refused at other positions than the first of two. Number literals are tried only with a comma as the regional separator; they should also be tried with a point, and the setting should not leak into later tests. Stored values should cover more number types.

These tests compare whole SQL strings, so they are only as good as the combinations of keys and selection that reach them. A rule such as "the extra key names come before the selection names" can be broken without any failure if no case supplies both. I want to close the gaps where a rule is already settled by the declared behaviour of the functions but the present inputs are too simple to exercise it.

The number test shows the clearest gap. It is called `NumbersUseAPointWhateverTheSeparator`, yet it sets `decimalSeparator` to a comma and checks four literals under that one setting. The comma is also the default in `RegionalSettings`, so unless something has changed the setting beforehand, the assignment has no effect. The name promises independence from the separator, and a single separator cannot show that.

Take `Variant(1.5)`. Today it is checked once, and the expected literal is `1.5` while the regional separator is a comma. With the new table the same value runs twice, once with a comma and once with a point, and must give `1.5` both times. An implementation that wrote a point by replacing one separator with another could pass the first run and still go wrong in the second.

I also put the texts `1,5` and `1.5` into that table. They are strings, so they must come out as `'1,5'` and `'1.5'` under either setting, with the characters inside the quotes untouched. `Variant` conversions from text to number do follow the regional separator, so it is worth showing that a text which merely looks like a number never goes through such a conversion here. One complete select statement with the value 2.5 runs in the same loop, because the spliced statement is what the database finally receives.

Running with a point creates a new obligation. The present test writes to the object returned by `regionalSettings()` and leaves its value there. That is harmless as long as the value equals the default, but a leftover point would change how later tests in the same process read text such as `1,5`. I therefore want a small scope object that remembers the previous separator and restores it in its destructor.

A plain assignment at the end of the test would be shorter, but it would be skipped if `selectionLiteral` or `selectStatement` threw. A test fixture with a tear-down step would also work, but only one test touches the setting, and the loop needs a fresh value on each pass. A scope object inside the loop body covers both needs. I delete its copy operations, since a copy would restore the separator twice.

For the select statement, the neighbouring case without a key column has one pair, `N` with 2, and expects `WHERE [N]=2`. That proves that the condition opens without an `AND`, but it does not show what happens to the next pair. With `N` as 2 and `M` as 3, the statement must read `WHERE [N]=2 AND [M]=3 ORDER BY [N],[M]`. If only `M` has a value, `M` has to open the condition itself, giving `WHERE [M]=3`, while `N` still appears among the columns and in the sort.

Two further select cases concern names. With the extra key `KA` and the selection name `N`, the columns must be `[W],[ID],[KA],[N]`, and only `N` belongs in the `ORDER BY`. The existing cases with extra keys probably use an empty selection, so they would accept the reverse column order. With a key column present, a selection whose second name alone carries 3 must add just `AND [K]=3`. I leave out extra keys together with a valued pair in a select statement, because I would first have to check in which order those conditions are written.

The index statement follows a different rule: the last named column is the one selected, and the earlier pairs filter. So a value given for the last name must not become a condition. With `IDOBJEKT` as the only name and 11 as its value, I expect `WHERE [ID] = 5` and no mention of 11. I also add a selection of three names whose two filters are a text and a Boolean, so that `O'Neil` has to arrive as `'O''Neil'` and `true` has to stay unquoted.

The present index case without a key column has no filter either, and it expects no `WHERE` at all. A filter with an empty key column is the natural counterpart: `WHERE [IDOBJEKT]=11` must stand alone, with no dangling `AND` after it. The present case with extra keys likewise names a single column, so nothing there shows where a filter pair goes relative to those keys.

For that last combination I check only the order and not the exact text. The existing expectation writes `[KA] ='x'` with a blank but `[KB]='y'` without one, and I do not want to guess whether a preceding filter affects that spacing. Instead the new test looks up the fragments for the filter, `KA`, `KB`, the key column and the sort, and requires each position to be greater than the one before. A missing fragment gives -1, which can never be greater than the previous position, so an absent condition fails as well.

The refusal check currently tries one selection, `A` without a value followed by `B`. A version that inspected only the first filter would pass it. I turn this into a table that keeps that selection and adds a gap at the second of three names, at the third of four, and at the first of four with the later filters supplied. Each one must throw `RunError` with `err::TypeMismatch`. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first miss and hide the remaining rows.

For stored values, the only number visible next to the empty and text rows is an Integer 4. `Variant` equality requires the same type as well as the same value, so rows for a Long, a Single and a Double show directly that none of them is widened or turned into text. I add `O'Neil` and a text with only an opening quote too. Neither is a well-formed literal, so both must be stored as they are.

None of this needs a change to the functions under test. The expected strings follow from their declared behaviour and from the forms already pinned here. I avoid values whose formatting is not settled, such as a Double of 0.1, where the number of digits depends on the formatter; 2.25 and 0.25 are exact in binary. The opening comment of the file also has to say that the separator is restored, since it currently mentions only that the setting is made.

@@ -5,7 +5,7 @@
  * to three extra key columns with text values. Each case lists its keys, selection and expected
  * statement, and the loops compare the strings exactly. Spacing counts too, such as " ='x'"
  * against "='y'" and the two blanks before a third extra key. Most cases are pure string building;
- * only the selectionLiteral test sets a regional setting first.
+ * only the selectionLiteral test changes a regional setting, and it restores the old value.
  */
 #include "platform/core/RunError.h"
 #include "records/DatenStatement.h"
@@ -37,6 +37,21 @@
     }
     return k;
 }
+
+// Sets the decimal separator for one scope and puts the previous one back, so that no later test
+// depends on it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : m_previous(regionalSettings().decimalSeparator) {
+        regionalSettings().decimalSeparator = separator;
+    }
+    ~SeparatorScope() { regionalSettings().decimalSeparator = m_previous; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar m_previous;
+};
 
 // One row of the select table: a description for failure output, the keys, the value column SPV,
 // the selection and the expected statement.
@@ -113,6 +128,26 @@
          "W",
          {.SPI1 = "N", .SPI1W = Variant(int16_t(2))},
          "SELECT [W],[N] FROM [V] WHERE [N]=2 ORDER BY [N]"},
+        {"two pairs without key column",
+         keys("V", "", 0),
+         "W",
+         {.SPI1 = "N", .SPI1W = Variant(int16_t(2)), .SPI2 = "M", .SPI2W = Variant(int16_t(3))},
+         "SELECT [W],[N],[M] FROM [V] WHERE [N]=2 AND [M]=3 ORDER BY [N],[M]"},
+        {"a later pair opens the condition",
+         keys("V", "", 0),
+         "W",
+         {.SPI1 = "N", .SPI2 = "M", .SPI2W = Variant(int16_t(3))},
+         "SELECT [W],[N],[M] FROM [V] WHERE [M]=3 ORDER BY [N],[M]"},
+        {"only the second name has a value",
+         e3,
+         "SIV",
+         {.SPI1 = "I1", .SPI2 = "K", .SPI2W = Variant(int16_t(3))},
+         "SELECT [SIV],[ID],[I1],[K] FROM [E3] WHERE [ID] = 7 AND [K]=3 ORDER BY [I1],[K]"},
+        {"extra key names come before selection names",
+         withExtraKeys(keys("V", "ID", 1), 1),
+         "W",
+         {.SPI1 = "N"},
+         "SELECT [W],[ID],[KA],[N] FROM [V] WHERE [ID] = 1 AND [KA] ='x' ORDER BY [N]"},
         {"quoted text value stays",
          e3,
          "SIV",
@@ -149,11 +184,26 @@
 }
 
 TEST(DatenStatement, NumbersUseAPointWhateverTheSeparator) {
-    regionalSettings().decimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(selectionLiteral(Variant(1.5)), "1.5");
-    EXPECT_EQ(selectionLiteral(Variant(0.1f)), "0.10000000149011612") << "the stored single, exactly";
-    EXPECT_EQ(selectionLiteral(Variant(DateTime{45000.5})), "45000.5");
-    EXPECT_EQ(selectionLiteral(Variant(false)), "false");
+    const struct {
+        Variant in;
+        const char* literal;
+    } cases[] = {
+        {Variant(1.5), "1.5"},
+        {Variant(-2.25), "-2.25"},
+        {Variant(0.1f), "0.10000000149011612"}, // the stored single, exactly
+        {Variant(DateTime{45000.5}), "45000.5"},
+        {Variant(false), "false"},
+        {Variant("1,5"), "'1,5'"}, // texts stay texts, even if they look like numbers
+        {Variant("1.5"), "'1.5'"},
+    };
+    for (const char separator : {',', '.'}) {
+        const SeparatorScope scope{QLatin1Char(separator)};
+        for (const auto& c : cases)
+            EXPECT_EQ(selectionLiteral(c.in), c.literal) << "separator " << separator;
+        EXPECT_EQ(selectStatement(keys("G0", "ID", 12), "XMIN", {.SPI1 = "RL", .SPI1W = Variant(2.5)}),
+                  "SELECT [XMIN],[ID],[RL] FROM [G0] WHERE [ID] = 12 AND [RL]=2.5 ORDER BY [RL]")
+            << "separator " << separator;
+    }
 }
 
 // A well-formed quoted literal loses its quotes and its doubled apostrophes collapse, so 'it''s'
@@ -168,7 +218,12 @@
         {Variant("'it''s'"), Variant("it's")},
         {Variant("'it's'"), Variant("'it's'")}, // not a well-formed literal: kept as text
         {Variant("abc"), Variant("abc")},
+        {Variant("O'Neil"), Variant("O'Neil")},
+        {Variant("'abc"), Variant("'abc")}, // no closing quote: kept as text
         {Variant(int16_t(4)), Variant(int16_t(4))},
+        {Variant(int32_t(70000)), Variant(int32_t(70000))},
+        {Variant(0.25f), Variant(0.25f)},
+        {Variant(2.5), Variant(2.5)},
         {Variant(), Variant("")},
     };
     for (const auto& c : cases)
@@ -210,16 +265,55 @@
          {.SPI1 = "N"},
          "SELECT [N] FROM V WHERE [KA] ='x' AND [KB]='y' AND [KC]='z' AND [ID] = 5 ORDER BY [N]"},
         {"no key column", keys("E3", "", 0), {.SPI1 = "I1"}, "SELECT [I1] FROM E3 ORDER BY [I1]"},
+        {"a filter without key column",
+         keys("G0", "", 0),
+         {.SPI1 = "IDOBJEKT", .SPI1W = Variant(int16_t(11)), .SPI2 = "OX"},
+         "SELECT [OX] FROM G0 WHERE [IDOBJEKT]=11 ORDER BY [OX]"},
+        {"the value of the index column does not filter",
+         g0,
+         {.SPI1 = "IDOBJEKT", .SPI1W = Variant(int16_t(11))},
+         "SELECT [IDOBJEKT] FROM G0 WHERE [ID] = 5 ORDER BY [IDOBJEKT]"},
+        {"three names with text and Boolean filters",
+         g0,
+         {.SPI1 = "K", .SPI1W = Variant("O'Neil"), .SPI2 = "B", .SPI2W = Variant(true), .SPI3 = "N"},
+         "SELECT [N] FROM G0 WHERE [K]='O''Neil' AND [B]=true AND [ID] = 5 ORDER BY [N]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(indexStatement(c.keys, c.sel), QString::fromUtf8(c.sql)) << c.what;
 
-    // Here every name before the last is a filter and must carry a value; A has none, so the call
-    // must throw TypeMismatch rather than return a statement.
-    try {
-        indexStatement(g0, {.SPI1 = "A", .SPI2 = "B"});
-        FAIL() << "a filter pair without a value";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
-}
+    // Every name before the last is a filter and must carry a value; each selection here lacks one,
+    // so the call must throw TypeMismatch rather than return a statement.
+    const Variant one(int16_t(1));
+    const struct {
+        const char* what;
+        GridSelection sel;
+    } refused[] = {
+        {"first of two", {.SPI1 = "A", .SPI2 = "B"}},
+        {"second of three", {.SPI1 = "A", .SPI1W = one, .SPI2 = "B", .SPI3 = "C"}},
+        {"third of four",
+         {.SPI1 = "A", .SPI1W = one, .SPI2 = "B", .SPI2W = one, .SPI3 = "C", .SPI4 = "D"}},
+        {"first of four",
+         {.SPI1 = "A", .SPI2 = "B", .SPI2W = one, .SPI3 = "C", .SPI3W = one, .SPI4 = "D"}},
+    };
+    for (const auto& c : refused) {
+        try {
+            indexStatement(g0, c.sel);
+            ADD_FAILURE() << "a filter pair without a value: " << c.what;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::TypeMismatch) << c.what;
+        }
+    }
+}
+
+// Filter pairs come first, then the extra keys, then the key column. Only the order is checked
+// here, not the spacing; a missing part gives -1 and fails too.
+TEST(DatenStatement, IndexConditionsKeepTheirOrder) {
+    const QString sql = indexStatement(withExtraKeys(keys("V", "ID", 5), 2),
+                                       {.SPI1 = "A", .SPI1W = Variant(int16_t(1)), .SPI2 = "N"});
+    qsizetype last = -1;
+    for (const char* part : {"WHERE [A]=1", "[KA]", "[KB]", "[ID] = 5", "ORDER BY [N]"}) {
+        const qsizetype at = sql.indexOf(QLatin1String(part));
+        EXPECT_GT(at, last) << part << " in " << sql.toStdString();
+        last = at;
+    }
+}
